Three of the mini screen's views hide equipment that is out of action. In the water intake, a travelling screen under repair looks like one that was merely stopped. The ash hopper view shows neither clogged hoppers nor a loop whose serving extractor is under repair, and the stack view says nothing of precipitator fields under repair. Please make these conditions visible there, with the time left: for each intake screen, and otherwise for whichever ends first, an extractor repair taking precedence over clogged hoppers. With nothing clogged or under repair, these views must look as they do now.

The mini screen is meant to let the player follow a part of the plant without opening its full screen. Three of its views draw equipment that can break down or clog, yet they draw it only from its running state, its animation or its level. The player sees a symptom, such as a screen in the stopped colour, and cannot tell a unit he could start again from one that is unavailable until its repair ends.

The intake is the plainest case. The loop over the two entries of `p.Rejillas` passes `Color_Estado(p, rejilla.Marcha != 0)` and `rejilla.Estado` to `m.Rejilla`, and it reads nothing else from the `Equipo`. That record also holds `Reparacion`, the ticks left of a repair, where a value above 0 means under repair. Suppose `p.Rejillas[1]` has `Marcha` at 0. With `Reparacion` at 0 or at 300 the present line draws exactly the same symbol at (78, 52).

View 9 has the same gap in two forms. A `Tolva` carries `Desatasco`, which is above 0 while the hopper is clogged, but the loop draws only the level bar and the cyan mark of the hopper being served. The extractor serving each loop is also an `Equipo`, reached through `Extractor_A` and `Extractor_B`, and its repair appears nowhere. When an extractor is down, the cyan mark of its loop probably disappears, because `Bucle_A_Activo` and `Bucle_B_Activo` require a running extractor. A missing mark does not explain itself, though.

In the stack view the smoke's grey comes from the dust left after the precipitators, so this is where the player notices the effect of a lost field. The view never says that a field is under repair, nor for how long. Each `Campo` has its own `Reparacion`, so the information is already in the store.

For the wording I use `Alterna`, because the kit declares it for exactly this situation: a unit under repair shows its seconds on one half of the blink and a word on the other. `Segundos` alone would give a bare number, which these small views already use for truck waits, and the player could confuse the two. The words are "Avería" for repairs and "Atasco" for a clogged hopper. The second one matters because both messages share one position in view 9.

In the intake each screen gets its own count, since there is room beside it. The text is right-aligned to end at x = 62, while the screen's circle of radius 7 around x = 78 starts at 71, so they do not touch. A yellow cross of half-width 5 lies over the drum itself. I choose yellow rather than changing the fill, because the fill is the player's running or stopped colour and should keep that meaning. With `Reparacion` at 300 on the second screen, the new lines put the cross at (78, 52) and the count at y = 46, level with it. At 0 the condition fails and only the original symbol is drawn.

For the hoppers I considered painting the level bar of a clogged one in yellow instead of red. I reject that because an empty clogged hopper has no bar to colour, and because the bar should go on meaning only the level. A separate yellow mark at y = 65 sits below the cyan one, which occupies y = 60 to 62, so a hopper that is both served and clogged shows both. With `p.Tolvas_Ceniza[6].Desatasco` at 240, x is 44 and the mark covers 45 to 49. Today that hopper looks like any other with the same level.

A broken extractor concerns a whole loop, so its sign is a line under all the hoppers of that loop. Loop A serves hoppers 0 to 3 and loop B serves 4 to 15. For loop B the line starts at x = 30 and is 83 pixels wide, so it ends at 112, short of the vessel and its number at x = 115. It takes y = 56 and 57, below the hoppers, which end at 53, and above the cyan marks. The same horizontal formula now places both the hoppers and this line, so I move it into a small function rather than write `2 + 7 * h` twice.

There is space for only one count between "TOLVAS" and "CUBA", so it needs an order. An extractor repair comes first because it holds up every hopper of its loop, while a clog affects one. If both serving extractors are under repair, the shorter time is shown, and the same rule picks among several clogged hoppers. With extractor repairs of 900 and 0 ticks and a hopper at 240, the text counts down the 900. Once that repair ends, the text moves on to the hopper. The marks keep showing every affected hopper and loop meanwhile, so the single count hides none of them.

Picking the shortest needs care with zeros, since 0 means that nothing is under way, and a plain `std::min` would return it. A small comparison treats counts of 0 or less as absent, and a template applies it to an array through a pointer to the tick member. That serves both `Tolva::Desatasco` and `Campo::Reparacion` without copying the loop. For field repairs of 0, 500 and 200 it returns 200, and for all zeros it returns 0.

The stack view gets a small black plate, because yellow is hard to read on the pale sky. It holds the word "CAMPOS", the shortest repair left and eight cells, with yellow for a field under repair and the usual running or stopped colour for the others. A repair on the third field paints the cell that starts at x = 58. I draw the plate only while some `Reparacion` is above 0. A field that is simply switched off does not bring it up, since that is the player's own decision and the ordinary view should stay clean.

The plate covers y = 35 to 59. The smoke rises from the stack's mouth at `Boca_Chimenea`, which is 26, and the ground begins at `Suelo_Chimenea`, which is 63, so the plate stays clear of both. It also starts at x = 30, well to the right of the stack. To write text there, `Dibuja_Chimenea` has to take the `Mimico` that the other views already receive, and it obtains its painter from `m.Pintor()`. Its call in `Dibuja` changes accordingly, and no public name of the widget is affected.

Everything added depends on a positive count, so a plant without faults gets the same drawing calls as today. `Refresca` reports only what differs from the last frame, so the blinking text should cost a small repaint. The extractor indices come straight from the store, whose parts put their values back in range after a load, so I add no second check here.

A test should set one condition at a time and compare pixels with the healthy view. It should cover a screen with `Marcha` at 0 with and without a repair, an empty clogged hopper, each loop's extractor in turn, and a field under repair against one merely switched off. For precedence, it should check that a shorter clog leaves the extractor's count in place. The exact text is better left unchecked at pixel level, since it depends on the font and the blink.

@@ -62,6 +62,31 @@
     }
 }
 
+// What alternates with the seconds left of a unit under repair.
+constexpr const char* Palabra_Averia = "Avería";
+
+// The shorter of two counts of ticks left; one of 0 or less has nothing under way.
+int32_t Primera_En_Acabar(int32_t a, int32_t b) {
+    return b > 0 && (a <= 0 || b < a) ? b : a;
+}
+
+// The ticks until the first of the list's counts under way ends, 0 with none.
+template <class T, size_t N>
+int32_t Primera_Espera(const std::array<T, N>& lista, int32_t T::*ticks) {
+    int32_t primera = 0;
+    for (const T& elemento : lista) {
+        primera = Primera_En_Acabar(primera, elemento.*ticks);
+    }
+    return primera;
+}
+
+// The cross over a unit under repair; its fill keeps the running or stopped colour.
+void Aspa(QPainter& pintor, QPoint centro, int radio) {
+    pintor.setPen(QPen(colores::Amarillo, 2));
+    pintor.drawLine(centro + QPoint(-radio, -radio), centro + QPoint(radio, radio));
+    pintor.drawLine(centro + QPoint(-radio, radio), centro + QPoint(radio, -radio));
+}
+
 void Dibuja_Gasoil(Mimico& m, const Planta& p) {
     Carretera(m.Pintor());
     Tanque(m, QRect(8, 16, 32, 38), p.Tanque_Gasoil, colores::Gris_Azul, "GASOIL", QPoint(48, 14));
@@ -93,7 +118,14 @@
     m.Recipiente(camara.adjusted(-2, -2, 1, 1), p.Marea, colores::Azul);
     for (int r = 0; r < 2; ++r) {
         const Equipo& rejilla = p.Rejillas[static_cast<size_t>(r)];
-        m.Rejilla(QPoint(78, 30 + 22 * r), 7, Color_Estado(p, rejilla.Marcha != 0), rejilla.Estado);
+        const QPoint centro(78, 30 + 22 * r);
+        m.Rejilla(centro, 7, Color_Estado(p, rejilla.Marcha != 0), rejilla.Estado);
+        // Under repair: crossed out, with its time left beside it over the chamber.
+        if (rejilla.Reparacion > 0) {
+            Aspa(pintor, centro, 5);
+            m.Texto_Derecha(62, centro.y() - 6, Alterna(p, rejilla.Reparacion, Palabra_Averia),
+                            colores::Amarillo);
+        }
     }
     m.Texto(QPoint(92, 14), QString::fromStdString(Formato(p.Marea, "0")) + " %", colores::Blanco);
     // A falling tide's arrow points down in red, a rising one's up in blue.
@@ -225,13 +257,47 @@
             p.Espera_Carga_Escoria);
 }
 
-// View 9: the sixteen precipitator hoppers, the current one of each running loop
-// marked below, and the transfer vessel of the cement works.
+// Loop A serves the hoppers before this one, loop B the rest.
+constexpr int Inicio_Bucle_B = 4;
+
+// Left edge of hopper h in view 9.
+constexpr int X_Tolva_Ceniza(int h) {
+    return 2 + 7 * h;
+}
+
+// A line under the hoppers primera..ultima of a loop while its extractor is under repair.
+void Marca_Bucle(Mimico& m, const Equipo& extractor, int primera, int ultima) {
+    if (extractor.Reparacion > 0) {
+        const int x = X_Tolva_Ceniza(primera);
+        m.Pintor().fillRect(x, 56, X_Tolva_Ceniza(ultima) + 6 - x, 2, colores::Amarillo);
+    }
+}
+
+// The one count view 9 has room for: the repair of an extractor, which holds up a whole
+// loop, goes before the clogged hoppers; of several, the first to end.
+void Aviso_Tolvas(Mimico& m, const Planta& p) {
+    const QPoint donde(50, 0);
+    const int32_t reparacion =
+        Primera_En_Acabar(p.Extractores_Ceniza[p.Extractor_A].Reparacion,
+                          p.Extractores_Ceniza[p.Extractor_B].Reparacion);
+    if (reparacion > 0) {
+        m.Texto(donde, Alterna(p, reparacion, Palabra_Averia), colores::Amarillo);
+        return;
+    }
+    const int32_t atasco = Primera_Espera(p.Tolvas_Ceniza, &Tolva::Desatasco);
+    if (atasco > 0) {
+        m.Texto(donde, Alterna(p, atasco, "Atasco"), colores::Amarillo);
+    }
+}
+
+// View 9: the sixteen precipitator hoppers and the transfer vessel of the cement works.
+// Below the hoppers, in cyan the current one of each running loop, in yellow the clogged
+// ones and the loops whose extractor is under repair.
 void Dibuja_Tolvas_Electrofiltro(Mimico& m, const Planta& p) {
     m.Texto(QPoint(2, 0), "TOLVAS", colores::Blanco);
     m.Texto(QPoint(110, 0), "CUBA", colores::Blanco);
     for (int h = 0; h < Numero_Tolvas_Ceniza; ++h) {
-        const int x = 2 + 7 * h;
+        const int x = X_Tolva_Ceniza(h);
         m.Tolva(QRect(x, 14, 6, 40));
         m.Nivel(QRect(x + 1, 15, 5, 28), p.Tolvas_Ceniza[static_cast<size_t>(h)].Nivel,
                 colores::Rojo);
@@ -240,12 +306,41 @@
         if (actual) {
             m.Pintor().fillRect(x + 1, 60, 5, 3, colores::Cian);
         }
-    }
+        // A mark of its own: an empty hopper has no bar to colour.
+        if (p.Tolvas_Ceniza[static_cast<size_t>(h)].Desatasco > 0) {
+            m.Pintor().fillRect(x + 1, 65, 5, 3, colores::Amarillo);
+        }
+    }
+    Marca_Bucle(m, p.Extractores_Ceniza[p.Extractor_A], 0, Inicio_Bucle_B - 1);
+    Marca_Bucle(m, p.Extractores_Ceniza[p.Extractor_B], Inicio_Bucle_B, Numero_Tolvas_Ceniza - 1);
+    Aviso_Tolvas(m, p);
     m.Recipiente(QRect(115, 14, 18, 40), p.Tolva_Silo, colores::Rojo);
     m.Texto(QPoint(115, 56), Formato(p.Tolva_Silo, "0"), colores::Blanco);
 }
 
-void Dibuja_Chimenea(QPainter& pintor, const Planta& p) {
+// The plate of the precipitator fields beside the stack, only while one is under repair:
+// a cell for each field, yellow under repair, and the time left of the first to be back.
+void Placa_Campos(Mimico& m, const Planta& p) {
+    const int32_t primera = Primera_Espera(p.Campos, &Campo::Reparacion);
+    if (primera <= 0) {
+        return;
+    }
+    QPainter& pintor = m.Pintor();
+    // Dark, as yellow does not read on the sky; between the smoke and the ground.
+    pintor.fillRect(30, 35, 104, 25, colores::Negro);
+    m.Texto(QPoint(34, 37), "CAMPOS", colores::Blanco);
+    m.Texto(QPoint(88, 37), Alterna(p, primera, Palabra_Averia), colores::Amarillo);
+    int x = 34;
+    for (const Campo& campo : p.Campos) {
+        const QColor color =
+            campo.Reparacion > 0 ? colores::Amarillo : Color_Estado(p, campo.Marcha != 0);
+        pintor.fillRect(x, 50, 10, 7, color);
+        x += 12;
+    }
+}
+
+void Dibuja_Chimenea(Mimico& m, const Planta& p) {
+    QPainter& pintor = m.Pintor();
     // A pale daylight sky, so that both the clean dark smoke and the dusty light one read.
     pintor.fillRect(0, 0, Ancho, Alto, Cielo_Chimenea);
     pintor.fillRect(0, Suelo_Chimenea, Ancho, Alto - Suelo_Chimenea, QColor(92, 104, 84));
@@ -263,6 +358,7 @@
     pintor.fillRect(boca.x() - 4, boca.y() + 3, 9, 3, QColor(200, 40, 40));
     pintor.fillRect(boca.x() - 4, boca.y() + 9, 9, 2, QColor(200, 40, 40));
     pintor.fillRect(boca.x() - 5, boca.y(), 11, 2, QColor(80, 80, 80));
+    Placa_Campos(m, p);
     // Dust left after the precipitators darkens the smoke.
     const float presion = p.Variables[1].Valor;
     if (presion > 0) {
@@ -345,7 +441,7 @@
         Dibuja_Fuel(m, p);
         break;
     case Mini_Chimenea:
-        Dibuja_Chimenea(pintor, p);
+        Dibuja_Chimenea(m, p);
         break;
     default: // the choice is always one of the views above
         break;
